The mediation's run counters lump both kinds of ad together, and `adsFailed` also mixes refused shows, failed displays and faulty loads. From a run's counts nobody can tell whether rewarded videos or interstitials go wrong, or why. Count what becomes of shows and loads separately for interstitials and rewarded videos as well. Keep apart a show refused because another ad is up, one refused because nothing is loaded, a failed display, a faulty load and a no-fill. The existing totals must keep their names and values. `ShowDebug` should also log the counts for each kind, after its present line.

The mediation already counts what happens to ads, but only as totals. `OnAdDisplayed` adds to `adsShown`, the reward event and a hidden interstitial both add to `adsCompleted`, and a rewarded video closed too soon adds to `adsClosedEarly`. Except for that last one, which can only concern a rewarded video, a total does not say which kind of ad it is about.

`adsFailed` is the worst case, because three different places add to it. `Show` uses it when it refuses a call, `OnAdLoadFailed` uses it for a load error that is not a no-fill, and `OnAdDisplayFailed` uses it when the current ad could not be shown. These have different remedies: a refusal may mean that the caller asks too often, a load error points at the network, and a failed display concerns an ad that was already loaded.

The refusal in `Show` also hides two reasons behind one condition, `IsShowing() || !Loaded(adType)`. Either another ad is on screen, or no ad of the requested kind is ready. Both are ordinary situations, but only the second one says something about how well the units are kept loaded, so I want them counted apart.

The totals have to stay exactly as they are. The headless runner writes the counters into its report, and tests read them by name, so renaming `adsFailed` or moving some of its causes elsewhere would change results that others rely on. I therefore add the detailed counters beside the totals: each outcome still raises the same total by one, and it also raises one counter for its kind of ad.

I describe the outcomes in one table, `kOutcomes`, indexed by a small enumeration, `AdOutcome`. Each row holds the label for the debug output, the name of the total, and the name of the counter for each kind. Four rows share the total `adsFailed`, which makes it plain that this total is a sum over several causes. A `static_assert` checks that the table has as many rows as the enumeration has values, although the order of the rows still has to be kept by hand.

The other obvious way is to build the names at the point of counting, for instance by appending a suffix for the kind to the total's name. That would create a string for every event, whereas `EventCounters` is written so that counting a known kind allocates nothing. It would also leave the four causes behind `adsFailed` needing names of their own. With literal names in a table, a search for a counter's name from the report finds the place where it is defined.

I keep the table and its helpers in an unnamed namespace in this source file rather than adding members to `MediationSdk`. The counts themselves live in the world's `EventCounters`, so the class has no new state to hold and its interface stays the same. The helpers need only the world, the kind of ad and the outcome.

A banner has no counters of its own. `CounterOf` returns null for it, and also for a value outside the enumeration, and `CountOutcome` then adds to the total alone. This matters in `Show`, where a call with an invalid type still ends as a refusal and must still raise `adsFailed`. The row for closing early has a null name for interstitials, because the branch that counts it runs only when `rewarded` is true.

In `Show` I read `IsShowing()` once into `busy` and test `busy || !Loaded(adType)`. The evaluation order is the same as before, so `Loaded` is still not asked while another ad is up. If both reasons apply, the call counts as refused because of the ad on screen, since that is the check that decides it.

Take a run with three mishaps: an interstitial is requested while nothing is on screen and none is loaded, an interstitial load fails with `noFill` false, and a rewarded video that `Show` has just started fails to display. Today the run ends with `adsFailed` at 3 and nothing that separates the three. With the new counting `adsFailed` is still 3, and `adsRefusedNotLoadedInterstitial`, `adsLoadFailedInterstitial` and `adsDisplayFailedRewarded` are each 1.

As a second example, a rewarded video is displayed and hidden without a reward, and then an interstitial is displayed and hidden. The totals give `adsShown` 2, `adsClosedEarly` 1 and `adsCompleted` 1, both now and afterwards. What is new is `adsShownRewarded` 1, `adsClosedEarlyRewarded` 1, `adsShownInterstitial` 1 and `adsCompletedInterstitial` 1, so the completed ad can be attributed without guessing.

Some events deliberately stay uncounted. A display failure for a unit other than `showingUnit_` does not raise `adsFailed` today, and it raises no detailed counter either, because the counting stays inside the same condition. If the detailed counters included it, the four causes would no longer add up to the total, and that sum is a useful property for checking a report.

`ShowDebug` is the natural place to read the result while the game runs. Its present line about state, loaded units and consent keeps its wording, and two more info lines follow it, one for interstitials and one for rewarded videos. Each lists the outcomes that apply to its kind, including those still at zero, so that a missing event can be told from a missing entry. The lines contain only labels and numbers, because unit ids must never reach the log.

A test should drive each outcome through a scripted network and check both the total and the counter of the right kind, together with a zero for the other kind. The most valuable cases are the two refusals, since they differ only by whether an ad is already up, and the sum of the four failure causes against `adsFailed`. A check on `ShowDebug` should confirm that the first line is unchanged and that the interstitial line has no entry for closing early. Tests that read only the old totals should need no change.

@@ -10,6 +10,80 @@
 #include "game/services/ads/veltrano_manager.h"
 
 namespace game {
+
+namespace {
+
+// ---- counting ----------------------------------------------------------------------------
+
+// What can become of a show or a load. The value is the row of kOutcomes, so the order of the
+// two must agree.
+enum class AdOutcome {
+  Shown,
+  Completed,
+  ClosedEarly,
+  RefusedBusy,       // another ad was on screen
+  RefusedNotLoaded,  // nothing of that kind was ready
+  DisplayFailed,
+  NoFill,
+  LoadFailed,
+};
+
+// The counters of one outcome. Several outcomes share the total "adsFailed"; the counters by kind
+// of ad tell them apart. The names are literals, so counting builds no text.
+struct OutcomeCounters {
+  const char* label;         // for ShowDebug
+  const char* total;         // both kinds of ad together
+  const char* interstitial;  // null when the outcome does not exist for the kind
+  const char* rewarded;
+};
+
+constexpr OutcomeCounters kOutcomes[] = {
+    {"shown", "adsShown", "adsShownInterstitial", "adsShownRewarded"},
+    {"completed", "adsCompleted", "adsCompletedInterstitial", "adsCompletedRewarded"},
+    // An interstitial has no early end: whenever it goes away, it is complete.
+    {"closed early", "adsClosedEarly", nullptr, "adsClosedEarlyRewarded"},
+    {"refused as busy", "adsFailed", "adsRefusedBusyInterstitial", "adsRefusedBusyRewarded"},
+    {"refused as missing", "adsFailed", "adsRefusedNotLoadedInterstitial", "adsRefusedNotLoadedRewarded"},
+    {"display failed", "adsFailed", "adsDisplayFailedInterstitial", "adsDisplayFailedRewarded"},
+    {"no fill", "adsNoFill", "adsNoFillInterstitial", "adsNoFillRewarded"},
+    {"load failed", "adsFailed", "adsLoadFailedInterstitial", "adsLoadFailedRewarded"},
+};
+static_assert(std::size(kOutcomes) == static_cast<std::size_t>(AdOutcome::LoadFailed) + 1,
+              "every AdOutcome needs its row");
+
+// The outcome's counter for one kind of ad. Null for a banner, for a type outside the enumeration
+// and for an outcome the kind does not have.
+const char* CounterOf(const OutcomeCounters& counters, Ads::AdType type) {
+  switch (type) {
+    case Ads::AdType::Interstitial: return counters.interstitial;
+    case Ads::AdType::RewardedVideo: return counters.rewarded;
+    case Ads::AdType::Banner: break;
+  }
+  return nullptr;
+}
+
+// Adds one to the outcome's total and, where there is one, to the counter of the ad's kind.
+void CountOutcome(engine::World& world, Ads::AdType type, AdOutcome outcome) {
+  const OutcomeCounters& counters = kOutcomes[static_cast<int>(outcome)];
+  EventCounters& events = EventCounters::Of(world);
+  events.Add(counters.total);
+  if (const char* own = CounterOf(counters, type)) events.Add(own);
+}
+
+// "shown 2, completed 1, ...": every outcome the kind has, those at zero included.
+std::string OutcomeText(engine::World& world, Ads::AdType type) {
+  const EventCounters& events = EventCounters::Of(world);
+  std::string text;
+  for (const OutcomeCounters& counters : kOutcomes) {
+    const char* own = CounterOf(counters, type);
+    if (!own) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", counters.label, events.Get(own));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Keeps an interstitial and a rewarded video loaded on an ad network and turns the network's
 // events into the callbacks of each Show. The connect routine waits for the device to be online,
@@ -144,9 +218,10 @@
   }
   // Only one show runs at a time, and a refused one leaves the current show's callbacks untouched.
   // The refused caller hears onClosed, while its onCompleted is dropped.
-  if (IsShowing() || !Loaded(adType)) {
+  const bool busy = IsShowing();
+  if (busy || !Loaded(adType)) {
     // Nothing comes on screen for this call: its caller hears the end now.
-    EventCounters::Of(world_).Add("adsFailed");
+    CountOutcome(world_, adType, busy ? AdOutcome::RefusedBusy : AdOutcome::RefusedNotLoaded);
     if (onClosed) onClosed();
     return;
   }
@@ -169,6 +244,9 @@
                                 kStates[static_cast<int>(state_)],
                                 Loaded(AdType::Interstitial) ? "loaded" : "not loaded",
                                 Loaded(AdType::RewardedVideo) ? "loaded" : "not loaded", _hasUserConsent ? "yes" : "no"));
+  // Then one line for each kind of ad, with what became of its shows and loads in this run.
+  engine::Log::Info(fmt::format("MediationSdk: interstitial counts: {}", OutcomeText(world_, AdType::Interstitial)));
+  engine::Log::Info(fmt::format("MediationSdk: rewarded counts: {}", OutcomeText(world_, AdType::RewardedVideo)));
 }
 
 void MediationSdk::RunOnce(Action& slot) {
@@ -202,7 +280,7 @@
   const AdType type = TypeOf(unitId);
   if (type == AdType::Banner) return;
   // A no-fill is an ordinary answer, so it gets its own counter and no log line.
-  EventCounters::Of(world_).Add(error.noFill ? "adsNoFill" : "adsFailed");
+  CountOutcome(world_, type, error.noFill ? AdOutcome::NoFill : AdOutcome::LoadFailed);
   if (!error.noFill) engine::Log::Info(fmt::format("MediationSdk: a load failed: {}", error.message));
   // The wait adds to the network's own load time: with the house network's default of 2 seconds, a
   // unit that keeps missing is asked for about every 2 + 3 = 5 seconds.
@@ -219,7 +297,7 @@
   // taken out before EndShow clears it, and it runs once IsShowing is false, so it may start
   // another show.
   if (unitId == showingUnit_) {
-    EventCounters::Of(world_).Add("adsFailed");
+    CountOutcome(world_, type, AdOutcome::DisplayFailed);
     Action onClosed = std::move(_onAdClosed);
     EndShow();
     if (onClosed) onClosed();
@@ -228,7 +306,7 @@
 }
 
 void MediationSdk::OnAdDisplayed(const std::string& unitId) {
-  if (unitId == showingUnit_) EventCounters::Of(world_).Add("adsShown");
+  if (unitId == showingUnit_) CountOutcome(world_, TypeOf(unitId), AdOutcome::Shown);
 }
 
 void MediationSdk::OnAdRewardReceived(const std::string& unitId) {
@@ -236,7 +314,7 @@
   // so late or repeated reports pay nothing.
   if (unitId != showingUnit_ || TypeOf(unitId) != AdType::RewardedVideo || rewardSeen_) return;
   rewardSeen_ = true;
-  EventCounters::Of(world_).Add("adsCompleted");
+  CountOutcome(world_, AdType::RewardedVideo, AdOutcome::Completed);
   // The ad is still up while this callback runs, so a Show started from it is refused. onClosed
   // waits for OnAdHidden.
   RunOnce(_onAdCompleted);
@@ -258,10 +336,10 @@
       // With a length of 15 seconds, closing at 6 counts as closed early and runs only onClosed.
       // After a full run, onCompleted has already been called by the reward event, and onClosed
       // follows here.
-      if (!earned) EventCounters::Of(world_).Add("adsClosedEarly");
+      if (!earned) CountOutcome(world_, type, AdOutcome::ClosedEarly);
       if (onClosed) onClosed();
     } else {
-      EventCounters::Of(world_).Add("adsCompleted");
+      CountOutcome(world_, type, AdOutcome::Completed);
       // An interstitial runs one callback at most: onCompleted if the caller gave it, otherwise
       // onClosed.
       if (onCompleted) onCompleted();
